The directory dialog's refusal messages are only partly pinned down by its tests. The no-drives case types a directory, so nothing there fixes which message an empty field gets when no drive exists, and the quoted path is checked with drive C: alone. Please cover those two situations, and also a user who corrects the directory after each refusal, since recovering is the whole point of the messages.

The table of check cases already exercises the refusals one at a time. The case without any drive types WORDGAME and expects the invalid-name message to quote WORDGAME by itself, and the case just above it expects the quoted path to be C:\ followed by kWide. Both are useful, but each leaves a neighbouring situation open. With no drive and an empty field, a reader cannot tell from these lines which complaint is right. A message that always quoted C: would also satisfy the kWide case.

The order is settled by the contract of CDirectoryChoice: the directory must be given first, then drive and directory must resolve, then the result must not be the setup folder, and the first check that fails decides. So an empty field with no drives must produce kRequired, not an invalid-name message with empty quotes. For the other gap I select D:\ and type kWide. It is the same over-long path on another drive, so the expected text becomes Invalid("D:\\" + kWide) where the existing case has Invalid("C:\\" + kWide). Both belong in the table, because they differ from their neighbours only in data and the parameterised test probably needs no change to run them. Arrange::NoDrives and Arrange::DriveD already prepare the drives.

Recovery does not fit a row of that table, because a row describes one text and one outcome. It needs a test of its own on the DirectoryDialogTest fixture, in which one dialog receives several attempts. The attempts are an empty text, kWide and SETUP, which should bring kRequired, the invalid-name message and kInUse in that order, with the dialog still open after each one. Then PRODUCT is typed, and OK must end the dialog with C:\PRODUCT as the full path. This would expose state left over from an earlier refusal, such as a stale path or an old verdict, which a dialog that is refused only once cannot reveal.

Each refusal opens a message box, so the script needs one Ok answer per refusal before the dialog runs. I build the answers and the expected transcript from the same list as the attempts, so they cannot drift apart. The transcript is then [103] followed by the three messages, and comparing it whole also catches a message shown twice or an extra one on the accepted attempt. Inside the dialog action I assert that the dialog has not ended before typing the next text, with the expected message attached, because continuing on a closed dialog would only bury the real failure under later ones.

I leave out the message box's title and buttons, since the purpose here is which text appears and whether the user can go on from it. I also avoid a directory of exactly 256 characters: its outcome may depend on how the host treats a single name that long, which still has to be checked. The program itself does not change, and the existing expectations stay as they are.

@@ -134,6 +134,10 @@
                    Invalid("C:\\" + kWide), ""},
         CCheckCase{"NoDrivesTheTextStandsAlone", "WORDGAME", "WORDGAME", nullptr,
                    Invalid("WORDGAME"), "", Arrange::NoDrives},
+        // With no drive either, the missing directory is still what the message names.
+        CCheckCase{"EmptyWithNoDrives", "WORDGAME", "", nullptr, kRequired, "", Arrange::NoDrives},
+        CCheckCase{"InvalidQuotesTheSelectedDrive", "WORDGAME", kWide, "D:\\",
+                   Invalid("D:\\" + kWide), "", Arrange::DriveD},
         CCheckCase{"SetupFolder", "Setup", std::nullopt, nullptr, kInUse, ""},
         CCheckCase{"SetupFolderOtherCase", "WORDGAME", "sETUP", nullptr, kInUse, ""},
         CCheckCase{"SetupFolderTrailingBackslash", "WORDGAME", "SETUP\\", nullptr, kInUse, ""},
@@ -190,6 +194,33 @@
     kCaseName);
 
 using DirectoryDialogTest = CSetupFixture;
+
+// A refusal leaves nothing behind: each correction is checked afresh in the same
+// dialog, and the one that passes is the result.
+TEST_F(DirectoryDialogTest, TakesTheDirectoryCorrectedAfterSeveralRefusals) {
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"", kRequired}, {kWide, Invalid("C:\\" + kWide)}, {"SETUP", kInUse}};
+    std::vector<std::string> shown{"[103]"};
+    for (const auto& [typed, message] : refusals) {
+        m_ui.Answer(platform::MessageResult::Ok);
+        shown.push_back(message);
+    }
+    m_ui.OnNextDialog([&](framework::CDialog& dialog) {
+        auto* pField = dialog.GetDlgItemAs<framework::CEdit>(IDC_DIRECTORY);
+        for (const auto& [typed, message] : refusals) {
+            pField->SetWindowText(typed);
+            ClickItem(dialog, framework::CommandOk);
+            ASSERT_FALSE(dialog.IsEnded()) << "accepted instead of: " << message;
+        }
+        pField->SetWindowText("PRODUCT");
+        ClickItem(dialog, framework::CommandOk);
+        EXPECT_TRUE(dialog.IsEnded());
+    });
+    std::string fullPath;
+    EXPECT_TRUE(CDialogInstallerWindows().ChooseDirectory(fullPath));
+    EXPECT_EQ(fullPath, "C:\\PRODUCT");
+    EXPECT_EQ(Shown(), shown);
+}
 
 // Escape and the close box cancel without any check, even of an empty field.
 TEST_F(DirectoryDialogTest, OpensWithTheDefaultSelectedAndCancelsUnchecked) {
